The ServerPacket tests can pass although a message is laid out wrongly. The bounds check on every server type ignores the gap between interleaved entries, so a field whose last element lies outside the packet can be accepted. The settle checks read only the outer bytes of the longer numbers, and a value that spills into unrelated bytes goes unnoticed. Please make these tests catch such mistakes. They should also show that the last card of a deal and a full-length name in a player-left message are accepted, and that one more is refused. Other tests depend on these packets being right.

The clearest fault is in EveryServerTypeCanBeBuilt. The loop computes the end of a field as desc.at + desc.size * desc.count, which is right only when the elements lie directly one after another. FieldSpec also has a stride for entries that interleave, and ElementAt uses that stride whenever it is not 0. For such a field the present expression gives an end that is too small, so the check can pass for a field that leaves the packet.

Take a field at byte 200 with size 4, count 5 and stride 20. The present line computes 200 + 20 = 220, which is within the 272 bytes of kPacketSize. The last element really starts at 200 + 4 * 20 = 280, so it ends at 284 and the field does not fit. With ElementAt(desc, desc.count - 1) + desc.size the check sees 284 and fails, as it should. When stride is 0, the new expression reduces to the old one, so contiguous fields are judged exactly as before.

I prefer ElementAt to writing the stride rule out in the test. It is the shared definition of where an element begins, and a second copy of the rule could drift away from it. I also check that desc.at is not negative, because an upper bound alone says nothing about the front of the packet. The comment above the loop describes the old formula, so it has to change as well.

The settle checks have a related weakness. For roomBase they read bytes 8 and 11, for card 2 bytes 28 and 31, and for total bytes 130 and 137. If roomBase were written as 01 03 02 04 instead of 01 02 03 04, both of its checks would still pass. Under the new checks byte 9 must be 0x02 and byte 10 must be 0x03, so that order fails. The inner bytes of card and total get the same treatment. I could read the numbers back with ReadI32Be and its relatives, but ServerPacket probably uses the matching writers, and a mistake shared by a reader and its writer would cancel out. Literal bytes are independent of both.

Reading the expected bytes still cannot show that a value was written too wide, or that something else was touched. For that I want the list of positions that differ from a fresh message of the same type. A small helper in the anonymous namespace builds that fresh message from the type byte and returns the positions in ascending order. If cardPoints also altered byte 153, for example, the present assertions on 151 and 152 would not notice, while the list would contain an extra 153 and the comparison would fail.

I compare with a fresh ServerPacket and not with a block of zeros, because the type byte is already set there and any other default the constructor may have should not count as a change. This works only if the values under test differ from those defaults. The login, settle and player-info values are all nonzero in each byte they should occupy, and a new packet is probably zero at those positions. The helper detects changed values and not writes as such, so writing a zero over a zero stays invisible, which does no harm to the resulting message.

For the texts, the decoders already confirm the content, so I keep those checks and add the positions. The username takes two GBK bytes for each Chinese character and one for the letter, which gives bytes 16 to 20. The levelName takes two bytes for each of its two characters, which gives 72 to 75, and the uid takes 168 to 170. A text that leaves stray bytes after its end, or that reaches a neighbouring field, would then show up even though the decoder stops at the first zero.

A refusal such as the one for the Chinese name shows that a bad value is turned away, but it does not show where the limit of a field lies. A builder that refused the last card of a deal would be just as wrong as one that accepted an index past the end. I therefore take the limits from FindField and test both sides of them: count - 1 is accepted and count is refused. The name gets a text of exactly size characters and then one that is a character longer.

The full name is also read back over its whole field, which proves that no place is lost to a terminator. That matches the documented format, where a text ends at a 0 byte or at the end of the field. I assert that both FindField results are not null before using them, so a renamed field gives a clear failure and not a crash.

In the loop over the types I also require that setting the seat changes byte 6 alone. The stricter bound should hold for the present field tables, since they probably describe positions the client really reads, but this still has to be checked by running the suite. If a table does overrun, the table is what needs correcting.

@@ -11,9 +11,21 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace corvana::test {
 namespace {
+
+// The positions, in ascending order, whose bytes differ from a fresh message of the same type.
+std::vector<int> ChangedBytes(const GamePacket& packet) {
+    const GamePacket fresh = ServerPacket(packet[kTypeByte]);
+    std::vector<int> changed;
+    for (int at = 0; at < kPacketSize; ++at) {
+        if (ReadU8(packet, at) != ReadU8(fresh, at))
+            changed.push_back(at);
+    }
+    return changed;
+}
 
 TEST(ServerPacket, FieldsLandOnTheirBytes) {
     const GamePacket reply = ServerPacket(MSG_LOGIN_REPLY)
@@ -30,6 +42,8 @@
     EXPECT_EQ(reply[25], 0);
     EXPECT_EQ(reply[260], 0xA1);
     EXPECT_EQ(reply[261], 0xA2);
+    EXPECT_EQ(ChangedBytes(reply),
+              (std::vector<int>{11, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 260, 261}));
 }
 
 TEST(ServerPacket, NumbersTakeTheirWidthAndByteOrder) {
@@ -39,15 +53,29 @@
                                   .Set("cardPoints", 0x0102)
                                   .Set("total", 0x0102030405060708);
     EXPECT_EQ(settle[8], 0x01); // big-endian
+    EXPECT_EQ(settle[9], 0x02);
+    EXPECT_EQ(settle[10], 0x03);
     EXPECT_EQ(settle[11], 0x04);
     EXPECT_EQ(settle[28], 0x08); // card 2 from byte 20 + 8, little-endian
+    EXPECT_EQ(settle[29], 0x09);
+    EXPECT_EQ(settle[30], 0x0A);
     EXPECT_EQ(settle[31], 0x0B);
     // cardPoints is two bytes big-endian from byte 151, and total is eight bytes little-endian
     // from byte 130: 0x08 at 130 up to 0x01 at 137.
     EXPECT_EQ(settle[151], 0x01);
     EXPECT_EQ(settle[152], 0x02);
     EXPECT_EQ(settle[130], 0x08);
+    EXPECT_EQ(settle[131], 0x07);
+    EXPECT_EQ(settle[132], 0x06);
+    EXPECT_EQ(settle[133], 0x05);
+    EXPECT_EQ(settle[134], 0x04);
+    EXPECT_EQ(settle[135], 0x03);
+    EXPECT_EQ(settle[136], 0x02);
     EXPECT_EQ(settle[137], 0x01);
+    // No number runs past its width into the bytes around it.
+    EXPECT_EQ(ChangedBytes(settle),
+              (std::vector<int>{8, 9, 10, 11, 28, 29, 30, 31, 130, 131, 132, 133, 134, 135, 136,
+                                137, 151, 152}));
 }
 
 TEST(ServerPacket, TextsUseTheirFieldsEncoding) {
@@ -60,6 +88,9 @@
     EXPECT_EQ(ReadGbkText(info, 16, 47), QString::fromUtf8("玩家a"));
     EXPECT_EQ(ReadDoubleByteText(info, 72, 79), QString::fromUtf8("你好"));
     EXPECT_EQ(ReadSingleByteText(info, 168, 183), QStringLiteral("bob"));
+    // The decoders stop at the first 0 byte, so stray bytes after a text only show up here.
+    EXPECT_EQ(ChangedBytes(info),
+              (std::vector<int>{16, 17, 18, 19, 20, 72, 73, 74, 75, 168, 169, 170}));
 }
 
 TEST(ServerPacket, MistakesInTheTestAreRefused) {
@@ -76,17 +107,38 @@
     EXPECT_THROW(left.Set("name", QString::fromUtf8("玩家")), std::invalid_argument);
 }
 
+TEST(ServerPacket, FieldsTakeValuesUpToTheirLimits) {
+    const FieldSpec* card = FindField(MSG_DEAL, "card");
+    ASSERT_NE(card, nullptr);
+    ServerPacket deal(MSG_DEAL);
+    EXPECT_NO_THROW(deal.Set("card", card->count - 1, 1));
+    EXPECT_THROW(deal.Set("card", card->count, 1), std::invalid_argument);
+
+    // A text may fill its field to the last byte, with no 0 byte after it.
+    const FieldSpec* name = FindField(MSG_PLAYER_LEFT, "name");
+    ASSERT_NE(name, nullptr);
+    const QString full(name->size, QLatin1Char('n'));
+    ServerPacket left(MSG_PLAYER_LEFT);
+    EXPECT_NO_THROW(left.Set("name", full));
+    EXPECT_EQ(ReadSingleByteText(left.Packet(), name->at, name->at + name->size - 1), full);
+    EXPECT_THROW(left.Set("name", QString(name->size + 1, QLatin1Char('n'))),
+                 std::invalid_argument);
+}
+
 TEST(ServerPacket, EveryServerTypeCanBeBuilt) {
     for (const MessageInfo& info : MessageCatalogue()) {
         if (info.direction != Direction::ServerToClient)
             continue;
-        // Byte 6 carries the seat field, and each field's start plus size times count must end
-        // within the packet.
+        // Byte 6 carries the seat field, and each field's last element, which lies further on
+        // when entries interleave, must end within the packet.
         const GamePacket packet = ServerPacket(info.type).Set("seat", 4);
         EXPECT_EQ(packet[3], info.type);
         EXPECT_EQ(packet[6], 4);
-        for (const FieldSpec& desc : ServerMessageFields(info.type))
-            EXPECT_LE(desc.at + desc.size * desc.count, kPacketSize) << desc.name;
+        EXPECT_EQ(ChangedBytes(packet), std::vector<int>{6});
+        for (const FieldSpec& desc : ServerMessageFields(info.type)) {
+            EXPECT_GE(desc.at, 0) << desc.name;
+            EXPECT_LE(ElementAt(desc, desc.count - 1) + desc.size, kPacketSize) << desc.name;
+        }
     }
 }
 
